KnnClustering derives its cut from the mean merge distance, but steps that find no pair to merge distort that mean. On a page where some lines lie 100 or more from the rest, such steps either lower the mean, so lines that belong together stay ungrouped, or raise it, so a gap that should separate two groups is accepted. The cut should depend on the distances of real merges, so that a distant line does not change how the others are grouped. The recorded snapshots should stay as they are, and pages where every step merges must give the same result.

SetOptimalClusterIndex computes the mean as clusters.back().distanceAggregate divided by clusters.size() - 1, and the cut is CLUSTER_CUT_FACTOR times that mean. The divisor is the number of steps, not the number of merges. The two are equal only while every step finds a pair closer than MAX_MERGE_DISTANCE, which is 100. The header describes the cut as a multiple of the mean merge distance, so a step that merges nothing should have no influence on it.

Such a step distorts the mean in one of two ways, depending on the last accepted pair. If that pair joined two groups that were already formed, the step goes through the merge branch on lines 0 and 0 and adds the full 100 to distanceAggregate, although no group changes. Otherwise the step probably adds nothing to the sum, but its snapshot is still counted in the divisor. The first case raises the cut and the second lowers it.

The lowering case needs only three lines in a row: two are 10 apart and the third is more than 100 from both. The first step merges at 10 and the second finds nothing. Today the mean is 10 / 2 = 5 and the cut is 7.5, so the only merge, at 10, is rejected and the close pair stays ungrouped. With only real merges counted, the mean is 10, the cut is 15 and the pair is kept.

The raising case needs five lines in a row: two pairs with 10 inside each, a gap of 40 between the pairs, and a fifth line more than 100 from the others. The merges are 10, 10 and 40, and the last one joins two formed groups, so the fourth step adds 100. Today the mean is 160 / 4 = 40 and the cut is 60, so the 40 gap is accepted. Counting only the merges gives 60 / 3 = 20 and a cut of 30, so the two pairs stay apart. That is also what the four near lines give without the fifth.

I need a reliable way to tell a merge from an empty step. The recorded distances are not enough: two coincident lines merge at distance 0, which can look the same as a step that repeated the previous values. The number of groups does settle it, if an unassigned line counts as a group of its own. Joining two loose lines, adding a loose line to a group and joining two groups all lower that number, while an empty step leaves it unchanged. So I compare the count of each snapshot with that of the one before, and I sum aggregateDifference only where the count falls.

The alternative is to stop pushing snapshots for empty steps, or to stop adding 100 in the merge branch. However, clusters is a public member, and either choice would change its length or its recorded values for whoever reads it. The error lies in how the mean is derived, so I correct it there and leave the snapshots alone. The comment in the merge branch should then say that the recorded distance does not enter the mean.

When no step merges, the mean has to be defined as 0 instead of dividing by zero. The recorded differences are then all 0 and none exceeds a cut of 0, so a page of mutually distant lines keeps its present outcome. A single line has one snapshot and still gets index 0. When every step merges, the same distances are summed in the same order and divided by the same number, so the cut is identical. Counting groups uses a std::set per snapshot, which is small next to the cubic scanning the header already describes.

Tests should pin down the three-line and five-line examples through Result(): the close pair shares a group in the first, and the two pairs stay separate in the second. A page of coincident lines plus one distant line is also worth a case, because its zero-distance merges must be counted as merges. Finally, I would check that clusters still holds one snapshot per step, and that two lines more than 100 apart remain ungrouped. An existing test that expects a distant line to shift the cut would contradict the header, so the current expectations still have to be checked for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 
 namespace Corvane::Scripts::Tools::BlockSort {
 
@@ -89,6 +90,38 @@
     return closest;
 }
 
+// The number of groups the lines form; a line that is not assigned yet is a group of its own.
+std::size_t CountGroups(const std::vector<LineData>& lines)
+{
+    std::set<int> formed;
+    std::size_t unassigned = 0;
+    for (const LineData& line : lines) {
+        if (line.isAssignedToGroup)
+            formed.insert(line.assignedGroup);
+        else
+            ++unassigned;
+    }
+    return unassigned + formed.size();
+}
+
+// The mean distance of the steps that merged a pair; 0 when none did. Every merge lowers the number of groups, also
+// one at distance 0, and a step that found no pair leaves it as it was: such a step is in neither sum nor divisor.
+double MeanMergeDistance(const std::vector<ClusterLineData>& clusters)
+{
+    double total = 0.0;
+    std::size_t merges = 0;
+    std::size_t groups = CountGroups(clusters.front().lineData);
+    for (std::size_t k = 1; k < clusters.size(); ++k) {
+        const std::size_t remaining = CountGroups(clusters[k].lineData);
+        if (remaining < groups) {
+            total += clusters[k].aggregateDifference;
+            ++merges;
+        }
+        groups = remaining;
+    }
+    return merges == 0 ? 0.0 : total / static_cast<double>(merges);
+}
+
 }
 
 void KnnClustering::GenerateKnnClusters(const std::vector<LineData>& lineData)
@@ -136,7 +169,8 @@
 
         if (lastWasMerge) {
             // A step that found nothing while the last pair was a merge repeats the merge branch on lines 0 and 0:
-            // no group changes, but the step still counts the full distance.
+            // no group changes, but the snapshot still records the full distance. MeanMergeDistance leaves such a
+            // step out, so it does not move the cut.
             int from = lines[b].assignedGroup;
             int to = lines[a].assignedGroup;
             for (LineData& line : lines) {
@@ -168,7 +202,8 @@
     optimateClusterIndex = 0;
     if (clusters.empty())
         return;
-    double mean = clusters.back().distanceAggregate / static_cast<double>(clusters.size() - 1);
+    // Not distanceAggregate over the number of steps: steps that found no pair would shift the cut.
+    double mean = MeanMergeDistance(clusters);
     double cut = CLUSTER_CUT_FACTOR * mean;
     for (std::size_t k = 0; k < clusters.size(); ++k) {
         double difference = clusters[k].aggregateDifference;
